In the capture streams adapter, opening a stream and looking up a device both turn an audio_core result into a shared object or an error string. Each spells out its own error check and copies the error text. That rule should live in one place, so that the two paths cannot drift apart. Callers must keep getting the same streams, devices and error texts as today.

Today `shared_device` checks `found.ok()`, copies the error into a new `std::string`, and otherwise moves the value into a `std::shared_ptr<const AudioDeviceSpec>`. `CaptureStreams::open` does the same with the result of `init_audio_stream`: it checks `opened.ok()`, copies the error, and moves the value into a shared `AudioStreamHandle`. Its only extra step is to wrap that handle in a `CaptureStream`. The helper cannot serve `open` because it names `AudioDeviceSpec` in its return type, although its parameter is a free template type `R`. So it is generic where it need not be and fixed where it matters.

I turn this around with `into_shared`, which takes a `base::Result<From>` and makes a shared `Made` from its value. A second template parameter, `Shared`, sets the pointer type that is handed out and defaults to `Made`. `open` then becomes two conversions: the stream result becomes a shared `AudioStreamHandle`, and that result becomes a `CaptureStream` held as a `PipelineStream`. An error from the first conversion passes through the second, so `open` needs no check of its own. I considered a helper that takes a wrapping lambda, but both steps are plain constructor calls, and naming the types says the same with less code. I keep `shared_device` as a thin function over `into_shared`, so the device lookups need not repeat the const spec type, and its parameter now states the one result type that audio_core's lookups return.

Suppose `init_audio_stream` answers the error "device busy". The present lines copy that text into the result of `open`. With the new lines the first `into_shared` moves it into a failed `handle`, the second moves it on, and the caller still reads "device busy" with no `CaptureStream` ever made. Suppose instead that a lookup finds a spec with the name "Desk Mic" and `is_output` false. Both the present and the new lines move it into shared const storage, so the caller reads the same name and direction.

Moving the error is safe because `into_shared` owns its parameter, and nothing reads the result after the return. Success needs more care, since `AudioStreamHandle` is move-only. Its value is still moved exactly once, into the `make_shared` call. The second conversion moves only the shared pointer, so the handle itself stays where it was put. The explicit constructor of `CaptureStream` is no obstacle, because `make_shared` constructs the object directly. The `running` flag goes to `init_audio_stream` exactly as before.

No caller has to change, because the signature of `open` and the result type of `shared_device` stay as they are. A test should pin down that a failed `open` returns the text from audio_core unchanged, and that a successful one returns a stream that `pause` and `stop` can still unwrap to its handle. For the lookups, one found device and one error text are enough, as they share a single path.

@@ -14,12 +14,18 @@
   return *static_cast<CaptureStream&>(stream).handle();
 }
 
-// Gives the lookups one result form: an error is copied into a string, a found device is moved
-// into shared storage.
-template <class R>
-base::Result<std::shared_ptr<const AudioDeviceSpec>, std::string> shared_device(R found) {
-  if (!found.ok()) return base::Err(std::string(found.error()));
-  return std::make_shared<const AudioDeviceSpec>(std::move(found).value());
+// Makes a shared Made from the value of `from` and hands it out as a pointer to Shared; an error
+// is moved on unchanged, so conversions can be chained without a check between them.
+template <class Made, class Shared = Made, class From>
+base::Result<std::shared_ptr<Shared>, std::string> into_shared(base::Result<From> from) {
+  if (!from.ok()) return base::Err(std::move(from).error());
+  return std::shared_ptr<Shared>(std::make_shared<Made>(std::move(from).value()));
+}
+
+// The one result form of the device lookups: a found device becomes a shared, immutable spec.
+base::Result<std::shared_ptr<const AudioDeviceSpec>, std::string> shared_device(
+    base::Result<AudioDeviceSpec> found) {
+  return into_shared<const AudioDeviceSpec>(std::move(found));
 }
 
 }  // namespace
@@ -41,10 +47,9 @@
     const std::shared_ptr<std::atomic<bool>>& running) {
   // The caller's running flag is handed to the new stream, so a stream opened in mid-recording can
   // share the flag of the one it replaces.
-  auto opened = audio_core::init_audio_stream(host_, device, running);
-  if (!opened.ok()) return base::Err(std::string(opened.error()));
-  auto handle = std::make_shared<AudioStreamHandle>(std::move(opened).value());
-  return std::shared_ptr<PipelineStream>(std::make_shared<CaptureStream>(std::move(handle)));
+  auto handle = into_shared<AudioStreamHandle>(
+      audio_core::init_audio_stream(host_, device, running));
+  return into_shared<CaptureStream, PipelineStream>(std::move(handle));
 }
 
 base::Result<std::shared_ptr<const AudioDeviceSpec>, std::string> CaptureStreams::default_input() {
